In the damaged-database registry test, every kind of damage is listed twice, once for a writable database and once for a read-only one, with the same maker and the same expected reason repeated. A new kind of damage therefore needs two matching rows, and forgetting one silently loses half the coverage. The tests also spell out the same pair of checks on the thread's last registry error and its text in three places. State each kind of damage and its reason once, always run it in both modes, and express the paired check once. All existing checks and their order must stay.

The damaged-database test drives its loop from a table of four rows, but those rows describe only two kinds of damage. WriteGarbageRegistry appears with readOnly false and again with readOnly true, both times expecting "file is not a database". WriteTruncatedRegistry appears in the same way with "database disk image is malformed". The mode never influences the expected reason, and this is the point of the test: damage is reported as corruption whether or not the database is opened read-only. The table hides that rule, because each row could in principle state its own reason.

The practical cost comes when somebody adds a third kind of damage. They have to write two rows, keep the reasons identical and remember the "-ro" suffix in the name. If the read-only row is left out, the test still passes and simply covers less. I want the pairing to come from the structure of the loop, so the table holds name, make and reason, and an inner loop runs over false and true.

The second repetition is the pair of assertions on ArcwiseRegistryLastError() and LastErrorText(). It occurs after the corrupt open, after the busy write, and after ArcwiseRegistryClearLastError() at the end of the busy test. The code and the text describe one recorded failure, so they belong in one check. A small helper, ExpectLastError, takes the expected status and reason and makes both comparisons. The cleared state fits it as well, with ERROR_SUCCESS and an empty text.

I considered letting the helper also take the status returned by the registry call. That suits the corrupt open, but in the busy test the write is timed and the two duration checks stand between it and the last-error checks. The cleared state has no failing call at all. Keeping the returned status in its own EXPECT_EQ leaves the helper usable in all three places. A parameterized gtest suite would be another way to cross the damage kinds with the modes, but it would change the test names and add machinery for a loop of two by two.

The main thing to preserve is the setup of each iteration. The damaged file must be made before the ScopedEnv objects switch the database and the read-only setting, because WriteTruncatedRegistry builds a real database through the platform first and would probably fail under ARCWISE_REGISTRY_READONLY=1. Both ScopedEnv objects therefore stay inside the inner loop, after the make call, and are destroyed before the next mode starts. Each combination also still gets a file of its own, so no mode inherits a file that an earlier open has touched.

Take the truncated database in read-only mode. Today its row gives the name "truncated-ro", the path ends in "/truncated-ro.db", ARCWISE_REGISTRY_READONLY is "1", and the expected values are ERROR_REGISTRY_CORRUPT and "database disk image is malformed". With the nested loop, the name is built from "truncated" plus "-ro", so the path, the environment and the expectations are the same. For garbage in writable mode the suffix is empty, so the name stays "garbage" and the read-only variable is removed as before. The order also stays garbage, garbage-ro, truncated, truncated-ro.

Failure output needs some thought, since an assertion inside a helper reports the helper's line instead of the caller's. In the damage test, SCOPED_TRACE still carries the full case name, now including the computed suffix. In the busy test, the two calls expect different values, ERROR_BUSY with "database is locked" and ERROR_SUCCESS with an empty text, so the printed expectation shows which one failed. I use EXPECT_EQ inside the helper, so a wrong code does not suppress the text comparison, exactly as today.

Nothing outside these tests has to change, because the helper sits next to LastErrorText and uses only calls the tests already make. No new case is needed to pin the behaviour down: the same four combinations run with the same assertions. The loop variable takes the name readOnly, so the ScopedEnv object that held that name becomes mode, which avoids one shadowing the other.

@@ -18,31 +18,38 @@
 
 std::string LastErrorText() { return Utf16ToUtf8(ArcwiseRegistryLastErrorText()); }
 
+// What the thread keeps of its last database failure: the code and SQLite's
+// reason, which belong together (ERROR_SUCCESS and no text when cleared).
+void ExpectLastError(LSTATUS status, const char* reason) {
+  EXPECT_EQ(status, ArcwiseRegistryLastError());
+  EXPECT_EQ(reason, LastErrorText());
+}
+
 TEST(RegistryFailures, DamagedDatabaseIsCorruptNotMissing) {
   const std::string folder = arcwise_test::MakeTestFolder("damaged");
   const struct {
     const char* name;
     void (*make)(const std::string&);
-    bool readOnly;
     const char* reason;
   } cases[] = {
-      {"garbage", arcwise_test::WriteGarbageRegistry, false, "file is not a database"},
-      {"garbage-ro", arcwise_test::WriteGarbageRegistry, true, "file is not a database"},
-      {"truncated", arcwise_test::WriteTruncatedRegistry, false, "database disk image is malformed"},
-      {"truncated-ro", arcwise_test::WriteTruncatedRegistry, true, "database disk image is malformed"},
+      {"garbage", arcwise_test::WriteGarbageRegistry, "file is not a database"},
+      {"truncated", arcwise_test::WriteTruncatedRegistry, "database disk image is malformed"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = folder + "/" + c.name + ".db";
-    c.make(path);
-    ScopedEnv database("ARCWISE_REGISTRY", path.c_str());
-    ScopedEnv readOnly("ARCWISE_REGISTRY_READONLY", c.readOnly ? "1" : nullptr);
-    ArcwiseRegistryClearLastError();
-    HKEY key = nullptr;
-    EXPECT_EQ(ERROR_REGISTRY_CORRUPT,
-              RegOpenKeyExW(HKEY_CURRENT_USER, W("Software\\Filler\\Key150"), 0, KEY_READ, &key));
-    EXPECT_EQ(ERROR_REGISTRY_CORRUPT, ArcwiseRegistryLastError());
-    EXPECT_EQ(c.reason, LastErrorText());
+    // The same failure for the same reason in both modes, each on its own file.
+    for (const bool readOnly : {false, true}) {
+      const std::string name = std::string(c.name) + (readOnly ? "-ro" : "");
+      SCOPED_TRACE(name);
+      const std::string path = folder + "/" + name + ".db";
+      c.make(path);
+      ScopedEnv database("ARCWISE_REGISTRY", path.c_str());
+      ScopedEnv mode("ARCWISE_REGISTRY_READONLY", readOnly ? "1" : nullptr);
+      ArcwiseRegistryClearLastError();
+      HKEY key = nullptr;
+      EXPECT_EQ(ERROR_REGISTRY_CORRUPT,
+                RegOpenKeyExW(HKEY_CURRENT_USER, W("Software\\Filler\\Key150"), 0, KEY_READ, &key));
+      ExpectLastError(ERROR_REGISTRY_CORRUPT, c.reason);
+    }
   }
 }
 
@@ -61,15 +68,13 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(250));
   EXPECT_LT(waited, std::chrono::seconds(10)) << "the default timeout was used";
-  EXPECT_EQ(ERROR_BUSY, ArcwiseRegistryLastError());
-  EXPECT_EQ("database is locked", LastErrorText());
+  ExpectLastError(ERROR_BUSY, "database is locked");
 
   DWORD value = 0, size = sizeof(value);
   EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key.get(), W("Before"), nullptr, nullptr,
                                             reinterpret_cast<BYTE*>(&value), &size));
   ArcwiseRegistryClearLastError();
-  EXPECT_EQ(ERROR_SUCCESS, ArcwiseRegistryLastError());
-  EXPECT_EQ("", LastErrorText());
+  ExpectLastError(ERROR_SUCCESS, "");
 }
 
 }  // namespace
